A 3DS colour subchunk too short to hold three components still counts as a colour: its missing components read as 0, and it hides a complete colour of another kind stored after it. Such a subchunk should be passed over, so that a damaged file does not show invented colours.

The loop in ReadColours accepts a part on its identifier alone. It records `kind`, takes a slot in `rgb` by incrementing `found`, and then reads three components, however few data bytes the chunk has. A ChunkCursor read that does not fit yields 0, so a missing component becomes 0 and looks like a stored value. Because `kind` is already fixed by then, a complete colour of another kind further on is skipped, although a file may store the same colour twice in different kinds.

Take a 0x0011 chunk of length 7, whose single data byte is 0xFF, followed by a complete 0x0010 chunk holding 0.5, 0.5, 0.5, with `count` 1. The present lines store 1, 0, 0 and stop at the `found == count` test, so the result is pure red. With a size check first, the short chunk is passed over and the result is 0.5, 0.5, 0.5. If the short chunk stands alone, today's result is the same red with `found` at 1; afterwards `found` stays 0 and `rgb` keeps what the caller put there. Some callers in the material code ignore the return value, so they probably rely on a default already in `rgb`, which is a better answer than a half-read colour.

I test with `Has` on the cursor rather than comparing `c.length`, because the cursor also takes the file's end into account. The test has to come before `kind` is set, otherwise a short chunk would still exclude the other kinds. The size needed is 3 bytes for the two byte kinds and 12 for the two float kinds. The byte-or-float question is now asked twice, so I give it one small helper instead of repeating the comparison.

When several colours are wanted and a short one lies between complete ones of its kind, the next complete one moves up into its slot and, if `parts` holds fewer than `count` complete ones of that kind, `found` is one lower, which the caller can detect. Tests should pin down the example above, a lone short chunk that leaves `rgb` untouched, a float chunk with 8 data bytes, and chunks with exactly 3 and 12 data bytes, which must still be read.

@@ -106,6 +106,15 @@
          id == kColourFloatLinear;
 }
 
+// Whether a colour chunk stores its components as bytes, not as floats.
+bool IsByteColour(unsigned int id) {
+  return id == kColourBytes || id == kColourBytesGamma;
+}
+
+// The data bytes that a whole colour of this kind takes: three components
+// of one byte, or of four.
+unsigned int ColourSize(unsigned int id) { return IsByteColour(id) ? 3 : 12; }
+
 }  // namespace
 
 int ReadColours(Loader3DS& loader, const std::vector<chunk_header>& parts,
@@ -114,13 +123,16 @@
   unsigned int kind = 0;
   for (const chunk_header& c : parts) {
     if (found == count) break;
-    // The first colour fixes the kind, and later colours of other kinds are skipped: parts 0x0011
-    // then 0x0010 with count 2 find 1.
+    // The first whole colour fixes the kind, and later colours of other kinds are skipped: parts
+    // 0x0011 then 0x0010 with count 2 find 1.
     if (!IsColour(c.id) || (found > 0 && c.id != kind)) continue;
+    ChunkCursor in(loader, c);
+    // A chunk too short for three components holds no colour. It is passed over before it can fix
+    // the kind, so a whole colour of another kind behind it still counts.
+    if (!in.Has(ColourSize(c.id))) continue;
     kind = c.id;
-    ChunkCursor in(loader, c);
     float* colour = rgb + 3 * found++;
-    const bool bytes = c.id == kColourBytes || c.id == kColourBytesGamma;
+    const bool bytes = IsByteColour(c.id);
     for (int k = 0; k < 3; ++k)
       colour[k] = bytes ? in.Byte() / 255.0f : Clamped(in.Float(), 0, 1, 0);
   }
